The limiting shapes in the horn corner tests check only the dihedral and the bend. The two face tilts and the corner edge length also have definite values for a straight waveguide, a sectoral horn or a flat horn, but a wrong one would pass there unnoticed. Check these three results for every limiting shape, against values worked out by hand. Also cover a horn that flares in one plane and narrows in the other, where one tilt is negative and the dihedral drops below 90 degrees. The swapped-flares test should confirm that the whole result follows the swap.

The Limits test builds a table of horns and gives each one expected number, dihedral_deg. The loop compares that number with angles.dihedral_deg and compares 180 minus it with angles.bend_deg. HornCornerAngles has three more members, broad_face_tilt_deg, narrow_face_tilt_deg and corner_edge_mm, and the loop reads none of them. Since bend_deg is defined as 180 - dihedral_deg, the two existing checks are really one fact seen twice.

This matters most for the shapes in this table. Four of the six rows expect 90 degrees, and the comment on the sectoral rows gives the reason: one tilt is zero, so cos g is zero whatever the other flare is. The dihedral of a sectoral horn therefore says nothing about the tilt that is not zero. If the two tilts were exchanged, or the non-zero one were half its proper size, these rows would still pass. The flat horn is also delicate, because a tilt written as a plain quotient divides by L = 0, and an edge length written as L times a factor becomes zero times infinity.

I want the expected tilts and edge length to sit in the same table, as further members of Case next to dihedral_deg. A separate test would have to repeat the same horns and could drift away from this one. Computing the expectations in the loop with atan and sqrt would restate the formulas under test, so a shared misunderstanding would pass. Literal values worked by hand are independent, and they show the reader what each shape looks like.

The E-plane sectoral horn shows the gain. Its B - b is 233.34 mm and its L is 900 mm, so the broad face tilt is atan(233.34 / 1800), which is 7.3863 degrees. The narrow tilt is 0 and the edge is sqrt(900^2 + 116.67^2), which is 907.531 mm. At present the row asserts only 90 for the dihedral and 90 for the bend. With the fuller row, those three values are asserted as well, and exchanged tilts fail at once.

For the flat horn the header promises the limits of a flat horn at L = 0. Both tilts are then 90 degrees, and the edge is the diagonal in the plane of the mouth, sqrt(55.67^2 + 47.02^2), which is 72.870 mm. I rely on that documented promise here. For the very long horn the tilts are about 3e-6 degrees, so an expectation of 0 holds within a tolerance of 1e-4, and the edge exceeds 1e9 mm by only a few millionths of a millimetre.

No row has a negative tilt, because every mouth is at least as large as its waveguide in both planes. The header accepts any numbers and defines the tilts as atan((B - b) / 2L) and atan((A - a) / 2L), so the sign has a meaning. A horn with a = 10, b = 210, A = 210, B = 10 and L = 100 has a broad tilt of -45 and a narrow tilt of 45. Then cos g is -1/2, g is 120, and the dihedral is 60. This mirrors the row with both tilts at 45, whose dihedral is 120, and both have an edge of 173.205 mm. An implementation that lost the sign would give 120 for both.

The swap test has a smaller gap of the same sort. It compares the dihedral of c1 and c2 and the broad tilt of c1 with the narrow tilt of c2, but it leaves out the opposite pair, the bend and the edge. Its comment says that the swap exchanges the tilts and keeps the corner, so the missing comparisons belong to that claim. They can use the same 1e-12 tolerance, because both sides come from the same dimensions with the planes exchanged.

The tolerances in the table have to differ. The dihedrals are exact or practically so and keep 1e-9, while the tilts are rounded to four decimals and need 1e-4, and the edges are rounded to three decimals and need 1e-3. The comment above the test also has to mention the new shape and the extra results. The existing horns, their dihedrals and their checks all stay as they are.

@@ -34,29 +34,50 @@
     EXPECT_NEAR(156.5L / std::cos(c.narrow_face_tilt_deg * deg), 166.1L, 0.05L);  // h_flare_slant
 }
 
-// Where a pair of faces stays square, and where the horn flattens.
+// Where a pair of faces stays square, where the horn flattens, and where it
+// narrows in one plane. The dihedral alone cannot tell the tilts apart (it is
+// 90 for any sectoral horn), so the tilts and the corner edge are given too.
 TEST(HornCornerAngles, Limits) {
     struct Case {
         const char* name;
         RectangularHornShape horn;
         long double dihedral_deg;
+        long double broad_face_tilt_deg;
+        long double narrow_face_tilt_deg;
+        long double corner_edge_mm;
     };
     const Case cases[] = {
-        {"straight waveguide",          horn(22.86L, 10.16L, 22.86L, 10.16L, 100), 90},
+        {"straight waveguide",          horn(22.86L, 10.16L, 22.86L, 10.16L, 100),
+         90, 0, 0, 100},
         // One of the tilts is 0, so cos g = 0 whatever the other flare.
-        {"E-plane sectoral (A = a)",    horn(22.86L, 10.16L, 22.86L, 243.5L, 900), 90},
-        {"H-plane sectoral (B = b)",    horn(22.86L, 10.16L, 173.3L, 10.16L, 270), 90},
-        {"very long horn",              horn(22.86L, 10.16L, 134.2L, 104.2L, 1e9L), 90},
-        // No length: both faces lie in the plane of the mouth.
-        {"flat (L = 0)",                horn(22.86L, 10.16L, 134.2L, 104.2L, 0), 180},
+        // atan(233.34 / 1800) and sqrt(900^2 + 116.67^2):
+        {"E-plane sectoral (A = a)",    horn(22.86L, 10.16L, 22.86L, 243.5L, 900),
+         90, 7.3863L, 0, 907.531L},
+        // atan(150.44 / 540) and sqrt(270^2 + 75.22^2):
+        {"H-plane sectoral (B = b)",    horn(22.86L, 10.16L, 173.3L, 10.16L, 270),
+         90, 0, 15.5674L, 280.282L},
+        {"very long horn",              horn(22.86L, 10.16L, 134.2L, 104.2L, 1e9L),
+         90, 0, 0, 1e9L},
+        // No length: both faces lie in the plane of the mouth, and so does
+        // the edge, sqrt(55.67^2 + 47.02^2).
+        {"flat (L = 0)",                horn(22.86L, 10.16L, 134.2L, 104.2L, 0),
+         180, 90, 90, 72.870L},
         // Both tilts 45 degrees: cos g = 1/2, g = 60, the faces 120 apart.
-        {"both tilts 45",               horn(10, 10, 210, 210, 100), 120},
+        {"both tilts 45",               horn(10, 10, 210, 210, 100),
+         120, 45, 45, 173.205L},
+        // Tilts of opposite sign: cos g = -1/2, g = 120, the faces 60 apart.
+        {"flares in a, narrows in b",   horn(10, 210, 210, 10, 100),
+         60, -45, 45, 173.205L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HornCornerAngles angles = horn_corner_angles(c.horn);
         EXPECT_NEAR(angles.dihedral_deg, c.dihedral_deg, 1e-9L);
         EXPECT_NEAR(angles.bend_deg, 180 - c.dihedral_deg, 1e-9L);
+        // Worked by hand, hence only to the digits given.
+        EXPECT_NEAR(angles.broad_face_tilt_deg, c.broad_face_tilt_deg, 1e-4L);
+        EXPECT_NEAR(angles.narrow_face_tilt_deg, c.narrow_face_tilt_deg, 1e-4L);
+        EXPECT_NEAR(angles.corner_edge_mm, c.corner_edge_mm, 1e-3L);
     }
 }
 
@@ -66,5 +87,8 @@
     const HornCornerAngles c1 = horn_corner_angles(horn(22.86L, 10.16L, 134.2L, 104.2L, 156.5L));
     const HornCornerAngles c2 = horn_corner_angles(horn(10.16L, 22.86L, 104.2L, 134.2L, 156.5L));
     EXPECT_NEAR(c1.dihedral_deg, c2.dihedral_deg, 1e-12L);
+    EXPECT_NEAR(c1.bend_deg, c2.bend_deg, 1e-12L);
+    EXPECT_NEAR(c1.corner_edge_mm, c2.corner_edge_mm, 1e-12L);
     EXPECT_NEAR(c1.broad_face_tilt_deg, c2.narrow_face_tilt_deg, 1e-12L);
+    EXPECT_NEAR(c1.narrow_face_tilt_deg, c2.broad_face_tilt_deg, 1e-12L);
 }
